Several handicap window tests make promises that their checks do not prove. The accepted chooser run is never taken to a members grid, although the test's name says it is. The remembered password is looked for in the same panel that already holds it. The second NGS round is judged partly by a flag that the first round could have set, and it does not show that the declined report stays closed. On a full disk, the answer "do not update" has no visible effect checked. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest gap is in ChooserAcceptedRunReachesTheMembersGrid. Its name promises that an accepted run arrives in the members grid, but the test ends once c.run().HandiResults has size 2. That proves what the chooser holds and nothing about a grid. If the members window dropped the run, or wrote it to the wrong rows, this test would still pass.

The missing half can be supplied without new helpers. MembersWindow asks for its calculation through showHandiCalc, which tests may replace, and which returns true when results were accepted. I let the chooser finish first, exactly as it does now, and only then open the window. The replacement callback copies c.run() into the window's run and returns c.accepted(). I considered clicking the chooser's OK from inside the callback, but its queued answers would then depend on whether the menu command asks anything beforehand. Keeping the two steps apart leaves the existing report checks untouched.

The values make this worth pinning down. The members file gives Ann the handicap 1, Hal none and Bob 4, and the opened grid should first show exactly those. The report gives both Ann and Hal a new handicap of 5, so after the command rows 1 and 2 should show "5". Bob has no result. With HandiDNQ set to -1 in the callback he should become a non-qualifier, which the grid writes as "-50". I set HandiDNQ explicitly because what the window does with Bob under another setting is not something I want to assume here.

Two further checks belong to the same handover. The callback looks at the old handicaps it receives, at indexes 1 and 3, because the chooser was given its own by membership number and the window should use the same indexing. The members file is also read before and after the command. The window's changes live in the grid until Save, so the bytes must be equal. MembersChanged is set to false just before the trigger, so a true value afterwards belongs to this command.

The password check has a different flaw: it looks at state the test itself has left behind. The box is ticked with setChecked(true), the club request runs, and the stored text unscrambles to "s&cret". Then button->click() is called on the same window, and the same panel is asked for its password and tick. Suppose the panel never read the setting when opened. Under the present lines txtPassword would still hold "s&cret" and chkRemember would still be ticked, so both expectations would pass.

I could empty the text box and untick chkRemember before pressing the button again. However, unticking might have an effect of its own on the stored setting, and that would have to be checked first. A new window avoids the question and is also closer to what remembering is for: a user who comes back later. I destroy the old window, open another, select row 1 and press cmdNGSinfo there. If the setting were not read, the password box would now lack "s&cret" and the test would fail. The panel variable has to point at the new window's fraNGS, because the old panel is gone with its window and the offline request that follows still uses that variable.

The club request just before this has a smaller version of the same problem. "No members found" is checked after the run without the tick, but the run with the tick is followed only by checks of the stored password. Its message goes unexamined, and merely reading lastText() would not help, since the earlier message would still be the last one if nothing new appeared. Clearing the prompter before the second run makes the repeated check speak of that run alone.

In the NGS rounds, the first answer opens QVh1.txt and the second refuses the update. The next round does the opposite, and the grid check from "" to "-1" is sound. MembersChanged is not, because nothing resets it between the rounds: a first round that wrongly set it would satisfy the last expectation. Nor does anything show that refusing the report keeps it closed. I clear the flag and the list of opened files between the rounds, so that an empty list afterwards proves the refusal and a true flag belongs to the update.

On the full disk, both calculations end with an answer marked "do not update", yet only the number and wording of the messages are checked. A window that updated anyway after the failed report would go unnoticed. After the NGS command I expect member 1 to keep the handicap "1", and after the chooser's OK I expect accepted() to be false. Both expectations come before the ASSERT on the message count, so a wrong count does not hide them.

All of this stays within the tests. The existing expectations remain, and the new ones rest on behaviour that the tests already describe in their comments or names. What still has to be checked is a full run of the suite, mainly because one test now builds two members windows in succession. I expect no trouble there, since the first is destroyed before the second is created.

@@ -165,9 +165,14 @@
                                           "members\n\nWould you like to see the handicaps?");
     EXPECT_EQ(app.outside.opened, QStringList({app.dataFolder() + "/QVh1.txt"}));
     EXPECT_EQ(hcap(1), "");
+    // The flag and the list of opened files start afresh, so that the checks below speak of the
+    // second round alone.
+    w->MembersChanged = false;
+    app.outside.opened.clear();
     app.prompter.answer(Answer::No);
     app.prompter.answer(Answer::Yes);
     w->findChild<QAction *>("mnuHandiNGS")->trigger();
+    EXPECT_TRUE(app.outside.opened.isEmpty());
     EXPECT_EQ(hcap(1), "-1");
     EXPECT_TRUE(w->MembersChanged);
 }
@@ -226,6 +231,7 @@
         app.prompter.answer(Answer::Yes);  // go on after the report
         app.prompter.answer(Answer::No);   // do not update
         w->findChild<QAction *>("mnuHandiNGS")->trigger();
+        EXPECT_EQ(hcap(1), "1");  // the update was declined
         // Question, failure, question: a report that could not be written does not stop the user
         // from deciding on the update.
         ASSERT_EQ(app.prompter.texts().size(), 3);
@@ -238,6 +244,7 @@
         app.prompter.answer(Answer::Yes);  // go on after the report
         app.prompter.answer(Answer::No);   // do not update
         chooser.cmdOK->click();
+        EXPECT_FALSE(chooser.accepted());  // the update was declined
         ASSERT_EQ(app.prompter.texts().size(), 3);
         EXPECT_TRUE(app.prompter.texts()[1].startsWith("frmHandiChoose\r\nFile too large for file " +
                                                        app.dataFolder() + "/QVh1.txt\r\nError no. 61\r\n"))
@@ -319,14 +326,23 @@
     panel->cmdNGSall->click();
     EXPECT_EQ(app.prompter.lastText(), "No members found");
     EXPECT_EQ(store.read("P2P", "PW"), "");
+    app.prompter.clear();  // the first run's message must not stand in for the second's
     panel->chkRemember->setChecked(true);
     panel->cmdNGSall->click();
+    EXPECT_EQ(app.prompter.lastText(), "No members found");
     const QString stored = store.read("P2P", "PW");
     EXPECT_TRUE(stored.startsWith("||*||"));
     EXPECT_FALSE(stored.contains("s&cret"));
     EXPECT_EQ(UnscrambleSetting(stored), "s&cret");
-    // Opened again, the panel fills in the password from the settings and ticks the box.
-    button->click();
+    // Opened again, the panel fills in the password from the settings and ticks the box. A new
+    // window has a panel of its own, so neither can be left over from the steps above.
+    w.reset();
+    open();
+    panel = w->fraNGS;
+    w->setCurrentCell(1, 2);
+    w->findChild<QPushButton *>("cmdNGSinfo")->click();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->lblEBU->text(), "123");
     EXPECT_EQ(panel->txtPassword->text(), "s&cret");
     EXPECT_TRUE(panel->chkRemember->isChecked());
 
@@ -523,6 +539,8 @@
     EXPECT_TRUE(c.cmdOK->isEnabled());
 }
 
+// The chooser works the handicaps out from a stored session, and its accepted
+// run is then handed to a members window, as the settings dialog hands it on.
 TEST_F(HandicapWindows, ChooserAcceptedRunReachesTheMembersGrid)
 {
     SavePastSession(MakePastSession({2026, 11, 2}, PlayerRows({{"Ann Lee", "Hal Jude"}})));
@@ -549,6 +567,29 @@
         << report.toStdString();
     // These are Ann and Hal; Bob did not play, so the run holds no result for him.
     ASSERT_EQ(c.run().HandiResults.size(), 2);
+
+    // Until the run is handed over, the grid shows the handicaps of the members file.
+    const QByteArray file = *ReadWholeFile(path());
+    open();
+    EXPECT_EQ(hcap(1), "1");
+    EXPECT_EQ(hcap(2), "");
+    EXPECT_EQ(hcap(3), "4");
+    // The window's old handicaps go by membership number, as those given to the chooser do.
+    // HandiDNQ at -1 makes Bob, who has no result, a non-qualifier.
+    w->showHandiCalc = [&](QWidget *, const QList<Value> &old, HandicapRun &run, HandiSettings &settings) {
+        EXPECT_EQ(old.value(1), Value("1"));
+        EXPECT_EQ(old.value(3), Value("4"));
+        run = c.run();
+        settings.HandiDNQ = -1;
+        return c.accepted();
+    };
+    w->MembersChanged = false;
+    w->findChild<QAction *>("mnuHandiCalc")->trigger();
+    EXPECT_EQ(hcap(1), "5");
+    EXPECT_EQ(hcap(2), "5");
+    EXPECT_EQ(hcap(3), "-50");
+    EXPECT_TRUE(w->MembersChanged);
+    EXPECT_EQ(*ReadWholeFile(path()), file);  // the grid only, until Save
 }
 
 }  // namespace
